A new store is stamped with user_version 1, but opening one does not look at that number. If a player goes back to an older release, a store with a higher number is either written as if it were our own, or renamed aside as damaged because its table of values has changed shape.

An undamaged store from a later release should stay in place, and the run should not write values to it. Its integer values should be read where the table still allows it, with this run's progress kept in memory and the reason logged. Damaged files should still be set aside.

createSchema writes PRAGMA user_version = 1 into every store it makes, next to the application_id. The number is there so that a later layout can be told from this one. checkStore does not use it. After the application_id check it counts the tables named kv, compares the columns through kvTableHasItsShape, runs the integrity check and returns true. A store with user_version 2 goes through exactly the same tests as a store with user_version 1.

That goes wrong in two ways when a player runs an older build on a newer file. If the newer layout keeps the three columns of kv and adds something beside them, checkStore accepts the file and the old build writes into data whose rules it does not know. If the newer layout changes kv itself, the shape check fails. By the class's documented behaviour, a table of another shape gets the file renamed aside and a fresh store started. The player's progress seems to vanish, and the newer build later finds the wrong file under the usual name.

The store already has a suitable mode for a file it must not write. openUnwritable reads the file into memory and lets the run go on there, and the header documents this for read-only folders, full disks and locks. A store from a later release is one more reason for the same treatment. So checkStore has to turn such a file down without calling it damaged, and I expect openLocked then to take the existing route to openUnwritable without any change of its own.

Order matters inside checkStore. I read user_version right after the application_id check and set a local flag, later, when it is above kLayoutVersion. The checks for a missing table and for another shape then apply only when later is false, because they describe this release's layout and say nothing about the health of a newer file. The integrity check still runs for both. Only after it has passed does checkStore set damaged to false and report kLaterRelease.

I considered returning as soon as the number is seen, which would be shorter. The drawback is a newer file that is also corrupt. It would stay in place, and this build could not save progress on any run. With the refusal placed after the integrity check, a result other than "ok" still leaves through the branch that sets damaged to true, as it does today.

The refusal also applies to the copy in memory, since openInMemory calls checkStore on the deserialized image. For the copy it is not the final answer: nothing done there goes back to the file, so I can reshape it freely. When why equals kLaterRelease, openInMemory calls adoptLaterLayout, which rebuilds kv in the form that this code's prepared statements expect. I keep that step in openInMemory so that checkStore does not have to find out whether it is looking at a file or at a copy.

Using the copy with its own newer table would be simpler, but it is fragile. Another column that is NOT NULL without a default would make an insert of only key, kind and value fail, and then even this run's values would be lost. Rebuilding the table avoids that. adoptLaterLayout selects key, kind and value into a temporary table, drops kv, creates it again from kCreateTable and puts the rows back. I avoid renaming a table because ALTER TABLE also has to deal with views and triggers in a schema I know nothing about.

The selection keeps only rows whose key is text and whose kind and value are integers, which are the types this store deals in. Other rows are left out, so those keys read as missing and callers get their defaults. If a newer layout allows the same key more than once, INSERT OR IGNORE keeps one row per key. That choice may not suit every future layout, but it affects only what this run reads. PRAGMA temp_store = MEMORY keeps the temporary table off the disk, which could be full.

If kv is gone, or one of the three columns has another name, the SELECT fails and so does adoptLaterLayout. openInMemory then passes kLaterRelease back through damage. The present message in openUnwritable would call such a file damaged, which would be false, so I give this case its own line. The message for a damaged copy keeps its wording. As for the other unreadable files, the function goes on to its last step and the run starts with an empty store in memory.

Recognising the case by comparing a string with kLaterRelease is not elegant. A third result from checkStore would be cleaner, but its signature is declared in the header, which this change does not touch. Both comparisons use the same constant that checkStore assigns, so they cannot drift apart through a change of wording.

Take a file with user_version 2, an unchanged kv table and latestStage stored as 7. Today checkStore returns true, and setIntegerForKey("latestStage", 8) followed by flush() leaves 8 in that file. With the change, checkStore returns false with damaged false, getIntegerForKey("latestStage", 0) gives 7 from the copy, and after the same two calls the run reads 8 while the file still holds 7.

Now give the same file a fourth column in kv. Today kvTableHasItsShape returns false, why becomes "its table of values has another shape", and the file is set aside, so latestStage reads as the caller's default. With the change the shape is not tested for user_version 2, the rebuilt copy has three columns, and latestStage reads as 7. The file keeps its name for the newer build. With user_version 0 or 1, later is false and the checks have the same outcome as before.

createSchema needs a matching adjustment. The application id stands there as a literal guarded by a static_assert, and the layout number as a bare 1. Now that the number is compared when a store is opened, I build the SQL from kApplicationId, kLayoutVersion and kCreateTable, so that writing and checking cannot disagree. The statements sent to SQLite stay the same, and so does the stored format.

Tests should make a store, raise its user_version through SQLite directly and reopen it with setPath(). They should check that the old value reads back, that a write is seen within the run and is absent from the file afterwards, and that no renamed file appears beside it. Further cases are a kv table with an extra NOT NULL column, a newer store without kv, which should give defaults and the new error line, and a corrupt newer store, which should still be set aside. SavedDataHandler goes through the same getters and setters, so the game needs no change of its own.

@@ -21,6 +21,15 @@
 const char* kTag = "KeyValueStore";
 // Marks a file as ours ("LUMB").
 constexpr int kApplicationId = 0x4C554D42;
+// The layout this code makes and writes (PRAGMA user_version). A higher
+// number in a file means that a later release of the game made it.
+constexpr int kLayoutVersion = 1;
+// The table of values in that layout.
+const char* kCreateTable =
+    "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value INTEGER NOT NULL);";
+// Why an undamaged store of a later layout is turned down; openInMemory and
+// openUnwritable recognise the case by it.
+const char* kLaterRelease = "a later release of the game made it";
 // How long a locked file is waited for.
 constexpr int kBusyMs = 2000;
 // A store file larger than this is not copied into memory (a whole game's
@@ -44,6 +53,25 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Rebuilds the table of values in an in-memory copy of a later release's
+// store as this code knows it, keeping the rows that hold integers under a
+// text key (one row for each key). False when the copy has no table with the
+// three columns; the copy is of no use then.
+bool adoptLaterLayout(sqlite3* db) {
+    const std::string sql =
+        std::string(
+            "PRAGMA temp_store = MEMORY;"
+            "BEGIN IMMEDIATE;"
+            "CREATE TEMP TABLE known AS SELECT key, kind, value FROM main.kv "
+            "WHERE typeof(key) = 'text' AND typeof(kind) = 'integer' AND typeof(value) = 'integer';"
+            "DROP TABLE main.kv;") +
+        kCreateTable +
+        "INSERT OR IGNORE INTO main.kv SELECT key, kind, value FROM temp.known;"
+        "DROP TABLE temp.known;"
+        "COMMIT;";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -119,12 +147,17 @@
         why = "not a store of this game";
         return false;
     }
+    // A later release may keep its values in another way: only a store of
+    // this layout is damaged when its table is not as createSchema makes it.
+    sqlite3_int64 version = 0;
+    if (!single("PRAGMA user_version", version)) return false;
+    const bool later = version > kLayoutVersion;
     if (!single("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'kv'", kvTables)) return false;
-    if (kvTables != 1) {
+    if (!later && kvTables != 1) {
         why = "the table of values is missing";
         return false;
     }
-    if (!kvTableHasItsShape()) {
+    if (!later && !kvTableHasItsShape()) {
         why = "its table of values has another shape";
         return false;
     }
@@ -146,6 +179,12 @@
         return false;
     }
     damaged = false;
+    // Healthy, but its layout has rules this code does not know: it is
+    // neither written nor moved aside.
+    if (later) {
+        why = kLaterRelease;
+        return false;
+    }
     return true;
 }
 
@@ -180,14 +219,11 @@
 
 bool KeyValueStore::createSchema() {
     char* err = nullptr;
-    const char* sql =
-        "BEGIN IMMEDIATE;"
-        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value INTEGER NOT NULL);"
-        "PRAGMA application_id = 1280658754;"
-        "PRAGMA user_version = 1;"
-        "COMMIT;";
-    static_assert(kApplicationId == 1280658754);
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const std::string sql = std::string("BEGIN IMMEDIATE;") + kCreateTable +
+                            "PRAGMA application_id = " + std::to_string(kApplicationId) + ";" +
+                            "PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";" +
+                            "COMMIT;";
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         ENGINE_LOGE(kTag, "store \"%s\": cannot create: %s", path_.c_str(), err ? err : "?");
         sqlite3_free(err);
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -286,7 +322,9 @@
 
 // A store in memory for the rest of the run: a fresh one, or a copy of
 // `image` (a database file's bytes), checked as the file would be. False
-// when the copy is damaged (`damage` says how) or memory runs out.
+// when the copy is damaged (`damage` says how), when it is a later release's
+// and its values cannot be read (`damage` is kLaterRelease), or when memory
+// runs out.
 bool KeyValueStore::openInMemory(const std::string& image, std::string* damage) {
     std::string why;
     if (!openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why)) return false;
@@ -299,6 +337,9 @@
              sqlite3_deserialize(db_, "main", bytes, sqlite3_int64(image.size()), sqlite3_int64(image.size()),
                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK &&
              checkStore(why, damaged);
+        // The file of a later release is not to be changed, but its copy may
+        // be: nothing of it goes back to the file.
+        if (!ok && why == kLaterRelease) ok = adoptLaterLayout(db_);
         if (!ok && damage) *damage = why.empty() ? "it cannot be read" : why;
     } else {
         ok = createSchema();
@@ -313,7 +354,8 @@
 }
 
 // The file is there but cannot be opened for writing (a read-only folder or
-// file system, a full disk, a lock held by another program). Its values are
+// file system, a full disk, a lock held by another program), or must not be
+// written because a later release of the game made it. Its values are
 // read into memory, through a read-only connection or from its bytes, and
 // this run's writes stay there.
 bool KeyValueStore::openUnwritable(const std::string& why) {
@@ -326,8 +368,14 @@
                     path_.c_str(), why.c_str());
         return true;
     }
+    // A later release's file stays where it is, for that release to open.
+    if (damage == kLaterRelease)
+        ENGINE_LOGE(kTag,
+                    "store \"%s\" cannot be written (%s) and keeps its values in a layout this release cannot read; "
+                    "this run's progress will not be saved",
+                    path_.c_str(), why.c_str());
     // A damaged copy cannot be set aside here: the place takes no writes.
-    if (!image.empty())
+    else if (!image.empty())
         ENGINE_LOGE(kTag,
                     "store \"%s\" cannot be written (%s) and is damaged (%s); this run's progress will not be saved",
                     path_.c_str(), why.c_str(), damage.c_str());
